The pipe tests leave out the extremes a column can meet. The contact test always uses a fish 40 rows high, so nothing checks a fish that exactly fills the opening or is one row too tall. We also want cases for the corners of both pictures, a fish at the screen's top and bottom, pictures that leave no opening or overlap, an alternate wider than the long pipe, and columns far right or far left. The random source needs cases for a single choice and for the smallest and largest seeds. Game behaviour must stay as it is, and existing checks must remain.

The contact test builds a column from two pictures, one covering rows -2 to 197 and one covering rows 502 to 701, and compares `check_crash` with the expected answer, then swaps the rectangles and compares again. The fish is fixed before the comparison: `fish.width = 50` and `fish.height = 40` apply to every `Contact`. Besides its name, the only things a case can choose are `pipe_x`, `fish_y` and `hit`.

That fixed height is the main limitation. The opening runs from row 198 to row 501, which is 304 rows. A fish of 40 rows can touch the upper edge or the lower edge, but never both at once. The tightest situation, where the fish fits with no row to spare, cannot even be written down as a case today.

The cases at the bottom picture use column position 250, where the 50-pixel fish at x = 250 lies fully within the column's 80 pixels. They test the rows while the horizontal overlap is beyond doubt. The cases for the left and right edges probably do the reverse and hold the rows steady. A collision test that joined its horizontal and vertical conditions wrongly at a corner is what I want to catch, so I need cases where both axes sit at their limits together.

I give `Contact` a last member, `fish_height`, with a default of 40. The alternative is a separate test for tall fish, but that would repeat the whole column set-up and the swap of the two rectangles. With a default member initializer the existing four-value cases still compile and still mean the same fish, and only the new tall cases have to name a height. The comment above the struct has to change too, because it says that the fish is 50 x 40 without qualification.

`Fish` carries its size twice, in `width` and `height` and in `rect`. I set `rect.w` and `rect.h` along with the members, so that the fish in the test is consistent whichever of them is read. For a fish whose height changes from case to case, leaving the rectangle at the loaded picture's size would make the set-up contradict itself. The assertion itself stays untouched.

Two inputs show the arithmetic. Take a column at 250 and a fish with `fish_y` 198. Under the present lines its height is always 40, so it covers rows 198 to 237 and the answer is false; no choice of values makes it reach row 501. With `fish_height` 304 it covers rows 198 to 501 and ends exactly where the bottom picture begins, so the strict comparison still gives false. With 305 it covers row 502 as well, and the expected answer is true.

Shifting the 304-row fish by one row in either direction must also hit: at 197 it overlaps the last row of the top picture, and at 199 it reaches row 502. These two cases, together with the exact fit, pin the opening from both sides. A comparison that was off by one at either edge would fail at least one of them.

For the corners I take the left and right sides of both pictures. At column position 300 and `fish_y` 198 the fish only meets the corner of the top picture, so there is no hit. Moving to 299 alone, or to row 197 alone, brings overlap on one axis only and still no hit. Moving both, to 299 and 197, overlaps by a single pixel and must hit. The other three corners get the meeting case and the one-pixel case, which is enough once the mixed cases stand at the first corner.

The fish never leaves the screen's height, and the screen has 700 rows, so the extreme positions of a 40-row fish are 0 and 660. In line with a column, both must hit, because the pictures extend past the screen at each end. A fish hugging the top or the floor is the natural way to try to slip past a column, so these two positions deserve cases of their own.

Placement has a similar extreme. The column's outer ends sit at -2 and 702, so the two heights share 704 rows. Heights of 500 and 204 leave nothing between them, 500 and 203 leave one row, and 500 and 205 overlap by one. I expect `set_pos` to keep placing the outer ends as before and let the opening become 0 or -1, rather than shift a picture. A fourth pair, 204 and 500, makes the picture called the alternate the taller one. For each seed the coin is drawn first by the test and then replayed for `set_pos`, so the test knows which picture should be on top.

The off-screen test steps through x values of -89, -90, -91 and 0. I add 900, where a new column starts, and -499 and -500, which lie far beyond the point where the answer changes. At -499 the long pipe, 500 wide there, still has one pixel column on the screen, yet the answer must be true because the alternate alone decides. These values go into the same loop, since they ask the same question of the same column.

The reverse shape needs its own short test. With an alternate 500 wide and a long pipe 90 wide, a rule that took the narrower picture, or the long one, would remove the column at -90. The alternate still shows there, so the answer has to stay false down to -499 and turn true at -500. I set the rectangle widths together with the width members here as well, for the same reason as with the fish. Removal of columns is one of the pipe stream's steps, so a column dropped too early would vanish in front of the player.

The random source decides the pictures, the arrangement and the spacing, and its declarations define the limits I use. `random_index(1)` can only give 0, and `random_step(200, 204, 4)` can only give 200, because 204 is excluded. `seed_random` takes a 32-bit unsigned value and promises a replay, so I check seed 0 and the largest value by drawing the same mixed sequence twice and comparing. I do not fix any particular drawn number, since the promise is repetition and not a specific sequence. This needs `<limits>` and `<vector>` among the includes.

None of this asks the game for new behaviour. Each expected value follows from the strict contact rule, from the outer ends at -2 and 702, from the rule that only the alternate's width decides when a column is out, or from what the random functions declare. I add no case with a zero count or an empty range, because the declarations give no meaning to a pick from nothing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/random.h"
 #include "headless.h"
@@ -60,6 +62,33 @@
     EXPECT_EQ(coins_seen.size(), 2u) << "both sides of the coin came up";
 }
 
+// Heights that add up to 704 close the column; beyond that the pictures overlap. The outer
+// ends stay two pixels past the edges all the same.
+TEST_F(PipeTest, SetPosHoldsTheOuterEndsWhenThePicturesLeaveNoOpening) {
+    struct Heights {
+        int lpipe;
+        int spipe;
+        int opening;
+    };
+    Pipe pipe;
+    for (const Heights h : {Heights{500, 203, 1}, Heights{500, 204, 0}, Heights{500, 205, -1},
+                            Heights{204, 500, 0}}) {
+        pipe.lpipe_height = h.lpipe;
+        pipe.spipe_height = h.spipe;
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            seed_random(seed);
+            const bool long_on_top = random_coin() == 1;
+            seed_random(seed);
+            pipe.set_pos();
+            const int top_y = long_on_top ? pipe.lpipe_rect.y : pipe.spipe_rect.y;
+            const int top_height = long_on_top ? h.lpipe : h.spipe;
+            const int bottom_y = long_on_top ? pipe.spipe_rect.y : pipe.lpipe_rect.y;
+            EXPECT_EQ(top_y, -2) << "seed " << seed;
+            EXPECT_EQ(bottom_y - (top_y + top_height), h.opening) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(PipeTest, ScrollsFourPixelsAndLeavesWhenTheAlternateHasPassed) {
     Pipe pipe;
     pipe.update();
@@ -72,7 +101,9 @@
         int x;
         bool out;
     };
-    for (const Case c : {Case{-89, false}, Case{-90, true}, Case{-91, true}, Case{0, false}}) {
+    // At -499 the long pipe, 500 wide, still shows one pixel column; at -500 it is gone too.
+    for (const Case c : {Case{-89, false}, Case{-90, true}, Case{-91, true}, Case{0, false},
+                         Case{900, false}, Case{-499, true}, Case{-500, true}}) {
         pipe.spipe_rect.x = c.x;
         pipe.lpipe_rect.x = c.x;
         EXPECT_EQ(pipe.out_of_screen(), c.out) << "x = " << c.x;
@@ -88,13 +119,29 @@
     EXPECT_EQ(frames, (900 + 92) / 4);
 }
 
+// The other way round: the long pipe has passed, but the wider alternate still shows.
+TEST_F(PipeTest, StaysUntilAnAlternateWiderThanTheLongPipeHasPassed) {
+    Pipe pipe;
+    pipe.spipe_rect.w = pipe.spipe_width = 500;
+    pipe.lpipe_rect.w = pipe.lpipe_width = 90;
+    for (const int x : {-90, -91, -499}) {
+        pipe.spipe_rect.x = pipe.lpipe_rect.x = x;
+        EXPECT_FALSE(pipe.out_of_screen()) << "x = " << x;
+    }
+    for (const int x : {-500, -501}) {
+        pipe.spipe_rect.x = pipe.lpipe_rect.x = x;
+        EXPECT_TRUE(pipe.out_of_screen()) << "x = " << x;
+    }
+}
+
 // A column whose top picture covers rows -2..197 and bottom picture rows 502..701, made
-// 80 wide, with the fish 50 x 40 at x = 250.
+// 80 wide, with the fish 50 wide at x = 250 and 40 high unless the case says otherwise.
 struct Contact {
     const char* name;
     int pipe_x;
     int fish_y;
     bool hit;
+    int fish_height = 40;
 };
 
 // Test names and failure messages show the case by its name.
@@ -112,8 +159,8 @@
     pipe.spipe_height = 200;
     pipe.lpipe_rect = SDL_Rect{contact.pipe_x, -2, 80, 200};
     pipe.spipe_rect = SDL_Rect{contact.pipe_x, 502, 80, 200};
-    fish.width = 50;
-    fish.height = 40;
+    fish.rect.w = fish.width = 50;
+    fish.rect.h = fish.height = contact.fish_height;
     fish.rect.y = contact.fish_y;
     EXPECT_EQ(pipe.check_crash(fish), contact.hit);
     std::swap(pipe.lpipe_rect, pipe.spipe_rect);  // the other arrangement
@@ -135,7 +182,26 @@
         // Bottom picture starts at row 502: a fish ending at row 501 is clear.
         Contact{"OnTheBottomPipe", 250, 462, false},
         Contact{"OneRowIntoTheBottomPipe", 250, 463, true},
-        Contact{"LevelWithTheOpening", 250, 300, false}, Contact{"FarAway", 600, 0, false}),
+        Contact{"LevelWithTheOpening", 250, 300, false}, Contact{"FarAway", 600, 0, false},
+        // A corner is hit only when the fish overlaps it both across and down.
+        Contact{"CornersMeetLeftOfTheTopPipe", 300, 198, false},
+        Contact{"OverlapsTheTopPipeOnlyAcross", 299, 198, false},
+        Contact{"OverlapsTheTopPipeOnlyDown", 300, 197, false},
+        Contact{"OnePixelIntoTheTopPipesLeftCorner", 299, 197, true},
+        Contact{"CornersMeetRightOfTheTopPipe", 170, 198, false},
+        Contact{"OnePixelIntoTheTopPipesRightCorner", 171, 197, true},
+        Contact{"CornersMeetLeftOfTheBottomPipe", 300, 462, false},
+        Contact{"OnePixelIntoTheBottomPipesLeftCorner", 299, 463, true},
+        Contact{"CornersMeetRightOfTheBottomPipe", 170, 462, false},
+        Contact{"OnePixelIntoTheBottomPipesRightCorner", 171, 463, true},
+        // No way round the column along the screen's first or last row.
+        Contact{"AtTheTopOfTheScreen", 250, 0, true},
+        Contact{"AtTheBottomOfTheScreen", 250, 660, true},
+        // The opening is rows 198 to 501: a fish of 304 rows just fits.
+        Contact{"FillsTheOpening", 250, 198, false, 304},
+        Contact{"OneRowTooTallForTheOpening", 250, 198, true, 305},
+        Contact{"FillsTheOpeningButOneRowHigh", 250, 197, true, 304},
+        Contact{"FillsTheOpeningButOneRowLow", 250, 199, true, 304}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PipeTest, RandomMakeUpCoversEveryPictureAndBothArrangementsEvenly) {
@@ -172,4 +238,30 @@
     }
 }
 
+TEST(RandomSource, ASingleChoiceIsAlwaysTheOnePicked) {
+    seed_random(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(random_index(1), 0);
+        EXPECT_EQ(random_step(200, 204, 4), 200);
+    }
+}
+
+TEST(RandomSource, TheSmallestAndLargestSeedsReplayTheirDraws) {
+    constexpr std::uint32_t LARGEST = std::numeric_limits<std::uint32_t>::max();
+    for (const std::uint32_t seed : {std::uint32_t{0}, LARGEST}) {
+        const auto draw = [seed] {
+            seed_random(seed);
+            std::vector<int> draws;
+            for (int i = 0; i < 50; ++i) {
+                draws.push_back(random_index(5));
+                draws.push_back(random_coin());
+                draws.push_back(random_step(200, 300, 4));
+            }
+            return draws;
+        };
+        const std::vector<int> first = draw();
+        EXPECT_EQ(draw(), first) << "seed " << seed;
+    }
+}
+
 }  // namespace
